When a note asks for a link that the application refuses, or that no program on the computer takes, nothing happens on screen. The reason for a refusal is not even in the log, so the user clicks again and learns nothing. The same silence follows when a note asks for a file before the application delegate exists, although the note is promised that the user has been told why. In these cases the user should get an alert that gives the reason and names the link or file. Which links are accepted must not change.

openURL has two ways to fail, and both are silent for the user. When isOpenableURL answers false, the function writes "link not opened" with the first 200 characters of the link to the log and returns. When the link is accepted, the result of QDesktopServices::openUrl is thrown away, so a desktop that reports failure looks the same as one that opened the page. In both cases the user has clicked something and sees no effect.

applicationOpenFile has a similar hole. Without TheAppDelegate it logs "nothing opens files yet" and returns false. The interface that notes use describes false as "no note came of it, the user having been told why", so a caller that trusts this has no reason to show anything itself. On this one branch the promise is broken, and the fix belongs here and not in the caller.

The difficulty with links is that the check answers only yes or no. It refuses a link that is too long, one that does not parse, a mail link without recipient, a web link without host and any scheme other than the three it knows, and all of these collapse into the same false. An alert that says only that the link did not open would leave the user guessing, while a missing "https:" at the front is something they can correct in a moment.

So I want the check itself to answer with the reason. The body of isOpenableURL becomes a file-local function, linkProblem, which returns a LinkProblem value, and isOpenableURL compares that value with NoProblem. openURL asks linkProblem directly and turns the answer into a sentence. The public signature stays as it is, which matters because a test calls isOpenableURL as a static function with a table of links and expected answers.

The alternative would be to keep isOpenableURL untouched and work out the reason afterwards in openURL. That means parsing the link again and repeating the conditions, and the two copies could drift apart until a link is refused with a reason that does not apply. With a single function, the answer and the explanation cannot disagree. Adding an output parameter to isOpenableURL would also work, but it changes a declaration that others use, for a need that only this source has.

The accepted set has to stay exactly the same, so I go through the conditions. The length test remains before the parsing and still uses greater than 8192, so 8192 units pass and 8193 give TooLong. An invalid QUrl gives Malformed. A mailto link is accepted when its path is not empty. After that, an empty scheme gives NoScheme, a scheme that is neither http nor https gives OtherKind, and what remains is accepted when it has a host. That is the old final condition taken apart, with the same outcome for each combination.

Take "mailto:?subject=x". Today parsed.path() is empty, isOpenableURL returns false, openURL logs the link and the user sees nothing. With the new code linkProblem returns NoRecipient, isOpenableURL still returns false, the same log line is written, and the alert reads "The link could not be opened. It names no mail recipient." followed by a blank line and the link.

Take "www.example.com" as a second input. It parses as a relative address with an empty scheme, so the present code refuses it and stays quiet. The new code reports NoScheme and tells the user that the link does not start with https:, http: or mailto:. I considered putting "https:" in front and opening the result, but that would widen what the application opens, and it would guess at what the author of the note meant. Explaining is enough here.

The link in the alert needs some care. A link refused for its length has more than 8192 units and would make an unusable message box, so I show the first 200 units and an ellipsis when something was cut. The log line already uses 200, and one constant now serves both. An empty link does not parse either and ends as Malformed. For it the message would end in two blank lines, so the text is trimmed.

Links also contain percent escapes. If I filled the message with chained arg calls, a "%20" that came in with the link could be taken for a place marker by any call added after it. The overload of arg that takes both texts at once replaces the markers in a single pass, so the link appears as it was written. ShellAlerts is documented as showing plain text, so markup in a link should not be interpreted either.

For an accepted link I now look at the result of QDesktopServices::openUrl. When it is false, the log gets a warning and the user reads that no program on the computer took the link. This is only as good as what the platform reports: a true result means that the request was handed over, and a browser that fails later still goes unnoticed. I do not see a better signal at this level.

ShellAlerts::show is application-modal unless a note is recording a take, so it can run an event loop while openURL is still on the stack, and the note could in principle go away in that time. That is harmless here, because nothing reads a member or the url argument after the alert: the log line is written and the message is built before it. In applicationOpenFile the alert is likewise followed only by return false. The texts go through NoteShellServices::tr, which is a public static function of the class, so the file-local helpers can use it without further includes.

I leave the success paths alone. With a delegate present, applicationOpenFile returns whatever the delegate answers, and the delegate is documented as showing its own alert on failure, so a second one here would only repeat it. The new alert sits strictly in the branch where no delegate exists. Its text says that the application is still starting, which matches the delegate being set at the start of launching.

A test should install a handler with ShellAlerts::setHandler and call openURL with one link per reason, checking that exactly one alert arrives and that it contains the link. A link of 8193 units should arrive shortened, and one with "%20" unchanged. A web link taken by a handler registered through QDesktopServices::setUrlHandler should give no alert. For the file branch, a call without a delegate should return false and name the path. Any existing test that sends a refused link through openURL without a handler would now meet a real message box, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects a note to application-wide services: finding its recordings, alerts, links, opening
  * files and the subject list. The object is a child of its note, whose autosave folder steers both
  * recording searches. Most other calls are passed on after a check of the link, of the app
- * delegate or of whether the application is terminating.
+ * delegate or of whether the application is terminating. A link that is refused or that no program
+ * takes, and a file asked for before there is an app delegate, are answered with an alert that
+ * says why.
  */
 #include "NoteShellServices.h"
 
@@ -22,6 +24,58 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Why a link is refused; NoProblem for one that may be opened.
+enum class LinkProblem
+{
+    NoProblem,
+    TooLong,
+    Malformed,
+    NoScheme,
+    NoRecipient,
+    NoHost,
+    OtherKind,
+};
+
+// As much of a link as the log and the alerts show.
+constexpr int kShownLinkLength = 200;
+
+// The sentence that tells the user why the link was refused.
+QString reasonFor(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::NoProblem:
+        break;
+    case LinkProblem::TooLong:
+        return NoteShellServices::tr("It is too long.");
+    case LinkProblem::Malformed:
+        return NoteShellServices::tr("It is not a correctly written address.");
+    case LinkProblem::NoScheme:
+        return NoteShellServices::tr("It does not start with https:, http: or mailto:.");
+    case LinkProblem::NoRecipient:
+        return NoteShellServices::tr("It names no mail recipient.");
+    case LinkProblem::NoHost:
+        return NoteShellServices::tr("It names no web site.");
+    case LinkProblem::OtherKind:
+        return NoteShellServices::tr("Only web and mail links can be opened from a note.");
+    }
+    return {};
+}
+
+void showLinkNotOpened(const QString &url, const QString &reason)
+{
+    QString shown = url.left(kShownLinkLength);
+    if (shown.size() < url.size())
+        shown += QChar(0x2026); // ellipsis
+    // Both texts in one call, so that a "%20" in the link is not taken for a place marker; trimmed
+    // for an empty link.
+    const QString message = NoteShellServices::tr("The link could not be opened. %1\n\n%2").arg(reason, shown);
+    ShellAlerts::show(message.trimmed());
+}
+
+} // namespace
 
 NoteShellServices::NoteShellServices(MyDocument *note) : QObject(note), m_note(note) {}
 
@@ -61,30 +115,45 @@
     ShellAlerts::show(message, button);
 }
 
-bool NoteShellServices::isOpenableURL(const QString &url)
+// The one check of a link, for isOpenableURL and for what openURL tells the user.
+static LinkProblem linkProblem(const QString &url)
 {
     // Checked before parsing: 8192 UTF-16 units pass, 8193 do not.
     if (url.size() > 8192)
-        return false;
+        return LinkProblem::TooLong;
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
-        return false;
+        return LinkProblem::Malformed;
     const QString scheme = parsed.scheme().toLower();
     // A mailto link has no host; its recipient is the path, so "mailto:?subject=x" is refused.
     if (scheme == QLatin1String("mailto"))
-        return !parsed.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !parsed.host().isEmpty();
+        return parsed.path().isEmpty() ? LinkProblem::NoRecipient : LinkProblem::NoProblem;
+    if (scheme.isEmpty())
+        return LinkProblem::NoScheme;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return LinkProblem::OtherKind;
+    return parsed.host().isEmpty() ? LinkProblem::NoHost : LinkProblem::NoProblem;
+}
+
+bool NoteShellServices::isOpenableURL(const QString &url)
+{
+    return linkProblem(url) == LinkProblem::NoProblem;
 }
 
 void NoteShellServices::openURL(const QString &url)
 {
-    if (!isOpenableURL(url)) {
-        qCWarning(lcShell) << "link not opened" << url.left(200);
+    const LinkProblem problem = linkProblem(url);
+    if (problem != LinkProblem::NoProblem) {
+        qCWarning(lcShell) << "link not opened" << url.left(kShownLinkLength);
+        showLinkNotOpened(url, reasonFor(problem));
         return;
     }
     // Parsed in the same strict mode as the check, so the address opened is the one that was
     // accepted.
-    QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    if (!QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode))) {
+        qCWarning(lcShell) << "no program took the link" << url.left(kShownLinkLength);
+        showLinkNotOpened(url, tr("No program on this computer took it."));
+    }
 }
 
 void NoteShellServices::explainSharedFolderNotEnabled()
@@ -102,6 +171,8 @@
 {
     if (!TheAppDelegate) {
         qCWarning(lcShell) << "nothing opens files yet" << path;
+        // The note shows nothing itself: false means that the user has been told why.
+        ShellAlerts::show(tr("The file could not be opened, because the application is still starting.\n\n%1").arg(path));
         return false;
     }
     return TheAppDelegate->applicationOpenFile(path);
